The order log relay tests do not check the sender's side of a close. No test pins that a logger's count refuses versions once the close has named it, or that versions turned away after a logger has ended wait for the close's line. A mistake in either would lose order versions silently or name them twice. Both cases should be covered, including the exact lines written.

The last lines of the test before the new cases check what is named for loggers, with a line for 7 rows that a logger names itself and a line for 5 that the close names. The side that sends versions has a contract of its own. `UnwrittenRows::add` returns false once the close has named the count, and from then on the rows are the caller's to name. The existing tests call `add` only to set up a count and ignore what it returns, so a wrong return value would go unnoticed.

The first new case joins a logger with a count that the test itself holds, because a connection probably keeps the count in the same way to add versions before sending them. It checks that `unwritten_rows` gives back that same object, which is what makes the sender's additions reach the close. For this the test needs `app/unwritten_rows.h` and `<memory>`, which I include directly instead of relying on the relay's header to bring them in. I could assert on `add` with a bare `UnwrittenRows`, but that would not show that the relay's `name_unwritten` is what closes the count.

With example values, `add(2)` before the close and `add(1)` after `close_by` both return true, because setting the deadline does not name anything. `name_unwritten` then writes one line for 3 rows. After that, `add(4)` returns false, and `turn_away(4)` writes its own line for 4 rows at once. Today a regression that made that last `add` return true passes the tests, although a sender relying on it would pass 4 versions to a logger that writes nothing more, and no line would mention them. With the new case, `EXPECT_FALSE` fails.

The second case covers a sender whose logger has already ended. Its 2 versions go through the `turn_away` overload without a ticket, before the close has named anything, while another logger still runs with 1 row of its own. The header says the close names such versions with the rest, so the expected output is a single line for 3 rows. The capture starts before `turn_away`, so a line written too early fails the comparison just as a missing or doubled count does. I call `name_unwritten` a second time to pin that the versions turned away are not named again.

I keep these as separate tests, because one is about a count that stops accepting rows and the other about versions that never reach a running logger. Both use `close_by(Clock::now())`, so neither needs a thread or a sleep, and the result does not depend on how busy the machine is. Nothing in the relay has to change, since the expectations follow from what its header and `UnwrittenRows` already promise.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
-
+#include <memory>
+
+#include "app/unwritten_rows.h"
 #include "order_log_messages.h"
 
 namespace kestrune::order_log {
@@ -151,6 +153,45 @@
             "[order-logger] kept rows not written at shutdown: 5\n");
 }
 
+// A sender counts versions in the count its logger joined with, before it sends them. Once
+// the close has named that count it refuses more: those versions are the sender's to turn
+// away, and they are named at once, apart from the ones the close named.
+TEST(OrderLogRelay, VersionsCountedAfterTheCloseNamedTheLoggerAreTheSendersToTurnAway) {
+  app::OrderLogRelay relay;
+  const auto sent = std::make_shared<app::UnwrittenRows>();
+  const auto running = relay.join({}, sent);
+  EXPECT_EQ(relay.unwritten_rows(running), sent);
+  EXPECT_TRUE(sent->add(2));
+  relay.close_by(Clock::now());
+  EXPECT_TRUE(sent->add(1));  // not named yet
+  testing::internal::CaptureStderr();
+  relay.name_unwritten();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[order-logger] kept rows not written at shutdown: 3\n");
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(sent->add(4));
+  relay.turn_away(4);
+  relay.leave(running);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[order-logger] kept rows not written at shutdown: 4\n");
+}
+
+// Versions sent to a logger that has ended wait for the close, which names them once, in one
+// line with the rows of the loggers still running.
+TEST(OrderLogRelay, VersionsSentToAnEndedLoggerAreNamedInTheLineOfTheClose) {
+  app::OrderLogRelay relay;
+  const auto ended = relay.join();
+  const auto running = relay.join();
+  relay.unwritten_rows(running)->add(1);
+  relay.leave(ended);
+  testing::internal::CaptureStderr();
+  relay.turn_away(2);
+  relay.close_by(Clock::now());
+  relay.name_unwritten();
+  relay.leave(running);
+  relay.name_unwritten();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[order-logger] kept rows not written at shutdown: 3\n");
+}
+
 // A logger whose file refused the setup turns away the versions it was sent: the close names
 // them in its line, each once, whether they were turned away before it, while the logger
 // still ran past the limit (counted then as the logger's own), or after it (named at once).
